The runtime folder code is harder to follow than it needs to be. The test for whether this process owns a live runtime folder is written out separately in making, removing and stale clean-up, in two opposite forms, so a change to the ownership rule could easily miss one of them. EnsureRuntimeFolder also mixes the choice of temp root with recording the new folder, inside a loop that runs at most twice. State the ownership rule once and let EnsureRuntimeFolder read straight through. Results, environment variables, the order of temp roots and exit clean-up must stay as they are.

Three functions ask the same question before they do anything: does this process have a runtime folder of its own? EnsureRuntimeFolder writes it as a non-empty g_folder and getpid() equal to g_owner, while RemoveOwnRuntimeFolder and RemoveStaleRuntimeFolders write the negation, an empty g_folder or a different pid. The forms agree today, but a reader has to apply De Morgan to see that. Anyone who changes what ownership means has to find and convert each copy correctly.

Both halves of the test matter. g_folder is cleared once the folder is removed, so an empty string means there is nothing left to own. The pid comparison covers fork: a child inherits g_folder and g_owner by copy, but the folder still belongs to the parent. If one copy of the test lost the pid half, a forked child could delete or rely on its parent's folder. That is why I want the rule in one named predicate, OwnsRuntimeFolder, with the fork case explained beside it.

The second awkward part is the loop in EnsureRuntimeFolder. It fills a two-element array, leaves the first element empty when TMPDIR is unset or not absolute, and then skips empty elements inside the loop. The body also assigns the globals, sets two environment variables, registers the exit handler and returns. It looks like repeated work, yet everything after the made.empty() check happens at most once per call. The failure result sits after the loop, far from the call that can fail.

I move the choice of root into MakeRuntimeFolder, which tries TMPDIR if it is absolute and then /tmp if nothing has been made yet. EnsureRuntimeFolder can then ask for a folder, return the fallback if the result is empty, and otherwise record it in straight-line code. I considered keeping the array and only moving the loop into the helper, but with one optional root and one fixed root, the empty placeholder and its skip are more machinery than two attempts need. The prefix is now computed once per call instead of once per root. It comes from the program's name, so both attempts get the same value as before.

Take XDG_RUNTIME_DIR unset and TMPDIR set to "/var/tmp/work", a directory that does not exist. The present loop tries "/var/tmp/work" first, and MakeLockedFolder, whose contract is to return an empty string when no folder could be made, should return empty there. The loop continues and tries "/tmp". With the new code, made is empty after the first attempt, so the second one runs with "/tmp". Either way g_folder holds the folder under /tmp, and both environment variables point to it.

Now take TMPDIR set to "scratch", which is relative. At present roots[0] stays empty and is skipped, so only "/tmp" is tried. In MakeRuntimeFolder the first condition is false, made stays empty, and again only "/tmp" is tried. If that fails too, both versions return the value of XDG_RUNTIME_DIR as it stands, or an empty string when it is unset, without touching g_folder, g_owner or the environment. So a caller still gets "run" back if that was the relative value it started with.

Locking needs some care. The predicate reads g_folder, which the mutex guards, so its comment says the caller must hold g_runtimeFolderMutex, and all three callers already take that lock before the test. I don't let the predicate lock for itself: std::mutex is not recursive, and EnsureRuntimeFolder has to keep the lock from the test through to recording the new folder. MakeRuntimeFolder runs under the same lock because it passes g_lockFd, which MakeLockedFolder replaces.

RemoveRuntimeFolderAtExit keeps its own pid comparison. It runs before the mutex is taken, and it lets a forked child leave without touching a lock that another thread of the parent might have held at the moment of the fork. Calling OwnsRuntimeFolder there would read g_folder without the lock, and taking the lock first would lose that protection. The static registered flag also stays, so making a folder again after a removal does not register the handler a second time.

No caller has to change, since the public functions keep their signatures and results. The existing tests already call EnsureRuntimeFolder repeatedly, remove the folder and make another, and call the stale clean-up, so they exercise all three users of the predicate. If I were to pin down anything further, it would be the fallback: with TMPDIR pointing at a missing directory, the returned folder should lie directly under /tmp, and XDG_RUNTIME_DIR should equal it. A forked child that calls RemoveOwnRuntimeFolder should also leave the parent's folder in place.

@@ -23,10 +23,28 @@
 // The folder is held locked while its process lives (see MakeLockedFolder).
 int g_lockFd = -1;
 
+// Whether this process made a runtime folder and still has it; a forked child
+// does not own its parent's. Call with g_runtimeFolderMutex held.
+bool OwnsRuntimeFolder() {
+    return !g_folder.empty() && getpid() == g_owner;
+}
+
 std::string RuntimeFolderPrefix() {
     std::string name = program_invocation_short_name;
     if (!IsSafeName(name)) name = "program";
     return name + "-runtime.";
+}
+
+// A new locked folder in $TMPDIR when that is absolute, else (or when none
+// could be made there) in /tmp. Call with g_runtimeFolderMutex held.
+std::string MakeRuntimeFolder() {
+    const std::string prefix = RuntimeFolderPrefix();
+    std::string made;
+    if (const char* tmp = getenv("TMPDIR"); tmp && tmp[0] == '/') {
+        made = detail::MakeLockedFolder(tmp, prefix, g_lockFd);
+    }
+    if (made.empty()) made = detail::MakeLockedFolder("/tmp", prefix, g_lockFd);
+    return made;
 }
 
 void RemoveRuntimeFolderAtExit() {
@@ -41,31 +59,24 @@
     const char* parents = getenv(kOwnRuntimeVar);
     if (given && given[0] == '/' && !(parents && std::string_view(parents) == given)) return given;
     std::lock_guard<std::mutex> lock(g_runtimeFolderMutex);
-    if (!g_folder.empty() && getpid() == g_owner) return g_folder;
-    std::string roots[2];
-    if (const char* tmp = getenv("TMPDIR"); tmp && tmp[0] == '/') roots[0] = tmp;
-    roots[1] = "/tmp";
-    for (const std::string& root : roots) {
-        if (root.empty()) continue;
-        const std::string made = detail::MakeLockedFolder(root, RuntimeFolderPrefix(), g_lockFd);
-        if (made.empty()) continue;
-        g_folder = made;
-        g_owner = getpid();
-        setenv("XDG_RUNTIME_DIR", made.c_str(), 1);
-        setenv(kOwnRuntimeVar, made.c_str(), 1);
-        static bool registered = false;
-        if (!registered) {
-            registered = true;
-            atexit(RemoveRuntimeFolderAtExit);
-        }
-        return g_folder;
+    if (OwnsRuntimeFolder()) return g_folder;
+    const std::string made = MakeRuntimeFolder();
+    if (made.empty()) return given ? given : "";
+    g_folder = made;
+    g_owner = getpid();
+    setenv("XDG_RUNTIME_DIR", made.c_str(), 1);
+    setenv(kOwnRuntimeVar, made.c_str(), 1);
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        atexit(RemoveRuntimeFolderAtExit);
     }
-    return given ? given : "";
+    return g_folder;
 }
 
 void RemoveOwnRuntimeFolder() {
     std::lock_guard<std::mutex> lock(g_runtimeFolderMutex);
-    if (g_folder.empty() || getpid() != g_owner) return;
+    if (!OwnsRuntimeFolder()) return;
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
     g_folder.clear();
@@ -75,7 +86,7 @@
     std::string own;
     {
         std::lock_guard<std::mutex> lock(g_runtimeFolderMutex);
-        if (g_folder.empty() || getpid() != g_owner) return 0;
+        if (!OwnsRuntimeFolder()) return 0;
         own = g_folder;
     }
     // Looked for where this process made its own, as the temp folders are.
